The tests for the conversation records check equality and hashing through only a few fields. If a conversation, one of its events or a call stopped comparing its identifiers, dates, source or other plain fields, nothing here would notice. Two different records would then pass as the same one.

Make the tests pin down that a difference in any single listed field makes another record, for all three record types. A field that joins or leaves a record's field list without the tests following should also fail. Cover canonical equivalence for the identifiers and remaining texts too, and zero dates and durations of either sign.

These records get their equality and hash from one field list each: `fieldList()` names every compared member, and `RecordHash::equalRecords` and `RecordHash::hashRecord` walk that list. The design is good, but it concentrates the risk. If an entry goes missing from the list, equality and hashing both lose the field together, they still agree with each other, and the compiler says nothing.

The present tests would mostly miss that. For `Call`, the existing test changes `duration` by the smallest step, expects another call, and then checks that a copy is equal and hashes alike. In the loop over canonically equivalent texts, a call differs only in `service`, and the conversation comparison at the top of the loop differs only in `title`. None of those comparisons puts `chatIdentifier`, `groupID` or a call's `direction` to the test.

A concrete input shows the gap. Take `Conversation{.id = "c"}` and a copy whose `groupID` is set to an empty string. With the list as it stands the two are unequal, because an absent optional differs from a present one. If the `groupID` entry were dropped, the two would compare equal, and the comparisons of titles and participants would still pass. With the new check, `EXPECT_NE` fails under a trace that says `groupID`.

I want one statement of the rule and not a pile of comparisons written out by hand. So I add a small template, `expectEveryFieldMatters`, which takes a record and a table of changes. Each change has the name of a field and a function that alters it. The template copies the record, applies one change, and expects the result to differ from the original. Because each change starts from a fresh copy, one difference cannot hide behind another.

A table alone has a weakness: it goes stale. Someone adds a field to a record, forgets the table, and the test keeps passing while claiming to cover every field. `RecordHash::forEachField` already visits each listed field with its name, so I collect those names and compare them with the names in the table. This check works in both directions. A new entry in the list without a change fails, and so does a change whose field has left the list. It also asks for the same order, which keeps the table easy to read beside the list.

There is a limit I accept here. A member declared in a struct but never put into `fieldList()` stays unknown to this check, because the list is its only source of names. I could count the members some other way, but that needs tricks that don't belong in a test of this size. I do not want the comment on the helper to promise more than it does, so it speaks of listed fields.

The values in the tables matter as much as the coverage. For optional fields I choose the smallest difference there is: absent against present but empty. `guid`, `systemText`, `chatIdentifier` and `groupID` become an empty string, `firstDate` and `lastDate` become a default `Date()`, and `actor` and `target` become an empty `Participant`. A comparison that treated an absent value as a default one would pass with livelier values, but it fails with these. An event's `newTitle` goes the other way: `event()` always supplies a title, so the change clears it. An event's `date` moves by `nextDown()`, the closest earlier point in time, so a comparison with a tolerance would be caught as well.

Inequality in the plain fields says nothing about how texts compare, so the loop over text pairs needs more as well. I add a conversation whose `id`, `chatIdentifier` and `groupID` all hold the text, one that holds the text inside a nested event, an event with it in `id`, `guid`, the target's handle and `systemText`, and a call with it in `id` and the participant's handle. Identifiers are the likeliest place for someone to use a plain byte comparison, on the assumption that they are always ASCII.

Putting several texts into one record is deliberate. For an equivalent pair every one of those fields has to be compared by canonical equivalence, or the records come out unequal, so the combined record is as strict as separate ones. For a pair that is not equivalent it is weaker, since one differing field is enough. The tables of single changes cover that side, because there each field has to make the difference on its own.

I also add two text pairs that separate canonical equivalence from its neighbours. `"a\u0323\u0307"` and `"a\u0307\u0323"` carry the same two marks in a different order. Their bytes differ, but the NFC form puts the marks in one order, so the records must be equal and hash alike. The ligature `"\uFB01"` and the letters `"fi"` are related only by compatibility, which NFC leaves alone, so they must stay different. Without that pair, a move to a compatibility form could pass the loop.

The last case concerns zeros. `RecordHash::combine` maps negative zero to positive zero before hashing a floating-point value, and the hash of `Date` does the same, because the two zeros compare equal. The existing `Call` test uses a duration of 60.0 and the next double above it, so it never reaches that rule. A call with `Date(0.0)` and duration 0.0 and one with `Date(-0.0)` and duration -0.0 must be equal and have one hash. If the mapping were lost, they would compare equal and could still land in different buckets of an unordered container.

I keep the existing duration test as it is, including its copy and hash checks. The table for `Call` starts from a nearly empty call and changes `duration` to 0.5, which proves only that the field takes part; the older test still proves that the comparison is exact. Folding the two together would save a few lines and blur what a failure means.

As for the rest, the helper needs `std::function`, so I include `<functional>`, and the opening comment has to mention conversations and events now as well as calls. No program code needs to change: each expectation follows from the field lists, the comparison rules in `RecordHash` and the NFC rule. In the tables I do not assert that unequal records have different hashes, since a collision is allowed and such a check would be wrong in principle even if it happened to pass.

@@ -1,5 +1,7 @@
-// Event queries of a conversation, and value semantics of calls.
+// Event queries of a conversation, and value semantics of conversations, events and calls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/model/conversation.h"
 
@@ -18,6 +20,29 @@
     for (const auto& e : events)
         result.push_back(e.id);
     return result;
+}
+
+// One change to a record, named after the field it touches.
+template <class Record> struct Change {
+    std::string field;
+    std::function<void(Record&)> apply;
+};
+
+// Takes one change per listed field, in list order; each alone must make another value.
+template <class Record>
+void expectEveryFieldMatters(const Record& record, const std::vector<Change<Record>>& changes) {
+    std::vector<std::string> listed;
+    RecordHash::forEachField(
+        record, [&listed](const char* name, const auto&) { listed.push_back(name); });
+    std::vector<std::string> changedFields;
+    for (const Change<Record>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = record;
+        change.apply(changed);
+        EXPECT_NE(record, changed);
+        changedFields.push_back(change.field);
+    }
+    EXPECT_EQ(changedFields, listed);
 }
 
 TEST(Conversation, HistoryBeforeMergesDeduplicatesAndSortsStably) {
@@ -81,6 +106,38 @@
     EXPECT_EQ(ids(conversation.eventsAfter(Date(100))), (std::vector<std::string>{"c", "a"}));
 }
 
+TEST(Conversation, EveryFieldTakesPartInEquality) {
+    expectEveryFieldMatters(
+        Conversation{.id = "c"},
+        {{"id", [](Conversation& c) { c.id = "d"; }},
+         {"title", [](Conversation& c) { c.title = "Trip"; }},
+         {"participants", [](Conversation& c) { c.participants.emplace_back(); }},
+         {"isGroup", [](Conversation& c) { c.isGroup = true; }},
+         {"messageCount", [](Conversation& c) { c.messageCount = 1; }},
+         {"firstDate", [](Conversation& c) { c.firstDate = Date(); }},
+         {"lastDate", [](Conversation& c) { c.lastDate = Date(); }},
+         {"source", [](Conversation& c) { c.source = SourceKind::macMessages; }},
+         {"chatIdentifier", [](Conversation& c) { c.chatIdentifier = ""; }},
+         {"groupID", [](Conversation& c) { c.groupID = ""; }},
+         {"events", [](Conversation& c) { c.events = {event("e", 1)}; }},
+         {"earlierEvents", [](Conversation& c) { c.earlierEvents = {event("e", 1)}; }}});
+}
+
+TEST(ConversationEvent, EveryFieldTakesPartInEquality) {
+    // event() always gives a new title, empty here, so clearing it is the change.
+    expectEveryFieldMatters(
+        event("e", 1),
+        {{"id", [](ConversationEvent& e) { e.id = "f"; }},
+         {"guid", [](ConversationEvent& e) { e.guid = ""; }},
+         {"date", [](ConversationEvent& e) { e.date = e.date.nextDown(); }},
+         {"kind", [](ConversationEvent& e) { e.kind = ConversationEvent::Kind::system; }},
+         {"actor", [](ConversationEvent& e) { e.actor = Participant{}; }},
+         {"target", [](ConversationEvent& e) { e.target = Participant{}; }},
+         {"newTitle", [](ConversationEvent& e) { e.newTitle = std::nullopt; }},
+         {"source", [](ConversationEvent& e) { e.source = SourceKind::macMessages; }},
+         {"systemText", [](ConversationEvent& e) { e.systemText = ""; }}});
+}
+
 TEST(ConversationRecords, TextsCompareAndHashByCanonicalEquivalence) {
     struct Case {
         std::string name;
@@ -92,6 +149,8 @@
         {"precomposed and decomposed", "Caf\u00E9", "Cafe\u0301", true},
         {"accent dropped", "Caf\u00E9", "Cafe", false},
         {"no case folding", "caf\u00E9", "Cafe\u0301", false},
+        {"two marks in either order", "a\u0323\u0307", "a\u0307\u0323", true},
+        {"a ligature is not its letters", "\uFB01", "fi", false},
     };
     auto expectEquivalence = [](const auto& lhs, const auto& rhs, bool equivalent) {
         using T = std::remove_cvref_t<decltype(lhs)>;
@@ -104,6 +163,11 @@
         SCOPED_TRACE(c.name);
         expectEquivalence(Conversation{.id = "c", .title = c.lhs},
                           Conversation{.id = "c", .title = c.rhs}, c.equivalent);
+        expectEquivalence(Conversation{.id = c.lhs, .chatIdentifier = c.lhs, .groupID = c.lhs},
+                          Conversation{.id = c.rhs, .chatIdentifier = c.rhs, .groupID = c.rhs},
+                          c.equivalent);
+        expectEquivalence(Conversation{.id = "c", .events = {event("e", 1, c.lhs)}},
+                          Conversation{.id = "c", .events = {event("e", 1, c.rhs)}}, c.equivalent);
         expectEquivalence(Conversation{.id = "c", .participants = {{c.lhs, std::nullopt, false}}},
                           Conversation{.id = "c", .participants = {{c.rhs, std::nullopt, false}}},
                           c.equivalent);
@@ -113,6 +177,17 @@
         ConversationEvent otherActor = withActor;
         otherActor.actor->displayName = c.rhs;
         expectEquivalence(withActor, otherActor, c.equivalent);
+        auto withTexts = [](const std::string& text) {
+            ConversationEvent e = event(text, 1);
+            e.guid = text;
+            e.target = Participant{text, std::nullopt, false};
+            e.systemText = text;
+            return e;
+        };
+        expectEquivalence(withTexts(c.lhs), withTexts(c.rhs), c.equivalent);
+        expectEquivalence(Call{.id = c.lhs, .participant = {c.lhs, std::nullopt, false}},
+                          Call{.id = c.rhs, .participant = {c.rhs, std::nullopt, false}},
+                          c.equivalent);
         expectEquivalence(Call{.id = "1", .service = c.lhs}, Call{.id = "1", .service = c.rhs},
                           c.equivalent);
     }
@@ -132,5 +207,23 @@
     EXPECT_EQ(std::hash<Call>{}(call), std::hash<Call>{}(Call(call)));
 }
 
+TEST(Call, EveryFieldTakesPartInEquality) {
+    expectEveryFieldMatters(
+        Call{.id = "1"},
+        {{"id", [](Call& c) { c.id = "2"; }},
+         {"date", [](Call& c) { c.date = Date(1); }},
+         {"duration", [](Call& c) { c.duration = 0.5; }},
+         {"direction", [](Call& c) { c.direction = CallDirection::missed; }},
+         {"participant", [](Call& c) { c.participant.isMe = true; }},
+         {"service", [](Call& c) { c.service = "Phone"; }}});
+}
+
+TEST(Call, ZerosOfEitherSignAreTheSameCall) {
+    Call positive{.id = "1", .date = Date(0.0), .duration = 0.0};
+    Call negative{.id = "1", .date = Date(-0.0), .duration = -0.0};
+    EXPECT_EQ(positive, negative);
+    EXPECT_EQ(std::hash<Call>{}(positive), std::hash<Call>{}(negative));
+}
+
 } // namespace
 } // namespace vellumark
